The chart-tag sort scope test tries only two situations: nothing selected, and one tagged frame of the document page selected. It also checks only the numbered tags, so unnamed tags collected from the wrong set of pages would go unnoticed. Please extend the test to a selected master page frame, a selected frame without a tag, frames of both pages selected together, and a selection that has been dropped again. In every situation it should confirm which unnamed tag is collected as well as which number, so that the rule "any selection means the master pages" is pinned properly.

The test pins one rule of the chart-tag sort: outside a batch it walks the master pages while something is selected and the document pages while nothing is. It tells the two walks apart by the number collected, because the frame on the document page is tagged "9" and the one on the master page "5". That idea is sound, but the table behind it has only two rows, and the assertions look at only one of the lists that the sort fills.

The first gap is in what gets selected. The `select` field is a `bool`, and when it is true the loop always selects `onPage`. The comment there says that what decides is whether something is selected, not where it lies. Yet the only selection tried is a tagged frame on the document page, so a sort that looked at the position of the selected frame, or at its tag, could still satisfy both rows.

The second gap is in the result. The sort keeps numbered tags in one list and the items of unnamed tags in another, `positioned`. The loop checks the size and the first entry of `numbered` and never reads `positioned`. The test document has no unnamed tag either, so an unnamed tag taken from the wrong pages has no way to show up.

I replace the `bool` with a `UIDList` of the frames to select, where an empty list means no selection. Adding a second flag for "the master frame" and a third for "both" would also work, but each new situation would then need another branch in the loop. With a list, each row states its selection directly, and the loop only has to ask whether the list is empty.

The rows become six. The two existing ones stay with their expected numbers, 9 and 5. The new ones select the master page frame, an untagged frame on the document page, and the frames of both pages together, and all three expect 5. The last row selects nothing again and expects 9. Because the loop calls `DeselectAll` at the top of each case, this row shows that the sort goes back to the document pages after a selection, which a first row with no selection cannot show.

For the unnamed tags I give each page one more frame and tag it with an empty name. The `Tag` helper already copes with that: `std::strlen("")` is 0, so the length byte is 0 and `memcpy` copies nothing, while `presence` is still 0, which marks a tag as present. The helper's comment should say that an empty name is allowed, since the test now relies on it. An unnamed tag has no number to compare, but the list holds the frame's `UIDRef`, so each row names the frame it expects.

Take the row that selects `onMaster`. The present table cannot express it, because `select` set to true always means `onPage`. If the sort walked the master pages only for a selected document page frame, the two present rows would still give 9 and 5 and pass. With the new row the same fault would collect 9 where 5 is expected, and `unnamedOnPage` where `unnamedOnMaster` is expected, so both comparisons would fail under the trace text of that row.

The row with nothing selected shows the other gap. Today it expects one numbered entry, 9, and says nothing more. With the new lines it also expects `positioned` to hold exactly one item, equal to `unnamedOnPage`. If the unnamed tag of the master page were filed too, the size would be 2 and the case would stop there, although the numbered list would still look right.

The selection itself needs a check. `SelectItems` leaves out entries that are not page items, so a row could in principle end up with fewer frames selected than it names. I therefore compare the length of `GetLayoutSelection` with the length of the row's list before the sort runs. If a selection is refused, the test then reports that directly, instead of leaving a wrong number as the only clue. Comparing lengths also avoids relying on which database an empty selection answers with.

I keep one unnamed frame per page on purpose. With several, the test would also depend on the order by page, top edge and left edge, which is a separate rule from the choice of pages. The new frames sit beside the tagged ones without overlapping them and stay within the coordinates already in use, so I do not expect the walk to treat them differently. The untagged frame is on the document page only, because its purpose is to be selected without carrying a tag.

Nothing outside the test has to change. The comment about exactly one entry has to mention both lists, and the opening description should say that unnamed tags are covered as well. The existing expectations on the numbered list keep their values, so the test becomes stricter without giving up anything it checks now.

@@ -1,5 +1,6 @@
 // The pages the chart-tag sort walks outside a batch: scope 1 (the master pages) while the document has a current
-// selection, the document pages while it has none.
+// selection, the document pages while it has none. What is selected makes no difference, and the rule holds for the
+// numbered and for the unnamed tags alike.
 #include "main/jobs/TarrowSort.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,9 @@
 
 class TarrowSortScopeTest : public MergeRunFixture {
 protected:
-    // Attaches a chart tag of the given name to a frame, filed under the current product mode. The
-    // two calls report success differently: the copy answers 0, the storing 1.
+    // Attaches a chart tag of the given name to a frame, filed under the current product mode; an empty
+    // name makes an unnamed tag. The two calls report success differently: the copy answers 0, the
+    // storing 1.
     static void Tag(const UIDRef& item, const char* name)
     {
         ChartTagRecord record;
@@ -54,29 +56,47 @@
 {
     DocumentBuilder b;
     const UIDRef onPage = b.Frame(b.Page(0), {36, 36, 100, 100});
+    const UIDRef onMaster = b.Frame(b.MasterPage(0, 0), {36, 200, 100, 300});
     // The two frames carry different numbers, so the number collected tells which set of pages was
     // walked: 9 for the document page, 5 for the master page.
     Tag(onPage, "9");
-    Tag(b.Frame(b.MasterPage(0, 0), {36, 200, 100, 300}), "5");
+    Tag(onMaster, "5");
+    // One unnamed tag on each page as well. The sort lists the frame itself for these, so the frame
+    // tells which set of pages was walked.
+    const UIDRef unnamedOnPage = b.Frame(b.Page(0), {36, 120, 100, 180});
+    const UIDRef unnamedOnMaster = b.Frame(b.MasterPage(0, 0), {36, 120, 100, 180});
+    Tag(unnamedOnPage, "");
+    Tag(unnamedOnMaster, "");
+    // A frame without a chart tag: it is only ever selected, never listed.
+    const UIDRef untagged = b.Frame(b.Page(0), {36, 200, 100, 300});
     GetMergePrefs().reportFormat.Set(3);
     GetMergeJobQueueState().flags.batchRun = 0;
     InterfacePtr<ISelectionManager> selection(GetExecutionContextSession(), IID_ISELECTIONMANAGER);
     ASSERT_TRUE(selection);
     struct Case {
         const char* why;
-        bool select;
-        int32_t tag;  // the one frame whose tag the sort numbers
+        UIDList select;  // the frames selected while the sort runs; empty: no selection
+        int32_t tag;     // the one number the sort lists
+        UIDRef unnamed;  // the one frame with an unnamed tag the sort lists
     };
     const Case kCases[] = {
-        {"nothing selected: the document pages", false, 9},
-        {"a frame selected: the master pages", true, 5},
+        {"nothing selected: the document pages", UIDList(), 9, unnamedOnPage},
+        {"a document page frame selected: the master pages", UIDList(onPage), 5, unnamedOnMaster},
+        {"a master page frame selected: the master pages", UIDList(onMaster), 5, unnamedOnMaster},
+        {"a frame without a tag selected: the master pages", UIDList(untagged), 5, unnamedOnMaster},
+        {"frames of both pages selected: the master pages",
+         UIDList(b.DB(), {onPage.GetUID(), onMaster.GetUID()}), 5, unnamedOnMaster},
+        // After the selections above: a dropped selection no longer counts.
+        {"nothing selected again: the document pages", UIDList(), 9, unnamedOnPage},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         selection->DeselectAll();
-        // The selected frame lies on the document page, yet tag 5 is expected: that something is
-        // selected decides, not where it lies.
-        if (c.select) selection->SelectItems(UIDList(onPage));
+        // Every selection expects tag 5, also one on the document page: that something is selected
+        // decides, not where it lies or whether it is tagged.
+        if (!c.select.IsEmpty()) selection->SelectItems(c.select);
+        // The selection leaves out what it cannot select, so make sure that it took every frame.
+        ASSERT_EQ(selection->GetLayoutSelection().Length(), c.select.Length());
         // The sort state outlives a case, so it is cleared first; the effort code and page list
         // are set after that.
         ClearTarrowSortSpec(GetTarrowSortState());
@@ -85,9 +105,11 @@
         int16_t stop = 0;
         EXPECT_EQ(RunTarrowSortPass(CurrentRunContext(), b.Document(), Pn("ab pg1").data(), 1, &stop), 1);
         const TarrowChartTagLists& lists = GetTarrowChartTagLists();
-        // Exactly one entry also proves that the other frame was left out.
+        // Exactly one entry in each list also proves that the frames of the other page were left out.
         ASSERT_EQ(lists.numbered.size(), 1u);
         EXPECT_EQ(lists.numbered[0].number, c.tag);
+        ASSERT_EQ(lists.positioned.size(), 1u);
+        EXPECT_EQ(lists.positioned[0], c.unnamed);
     }
     // Selection and sort state are shared, so both are put back for later tests.
     selection->DeselectAll();
